On a terminal with few lines, an open list is cut off at the key help, and the highlighted row can be among the rows that are not drawn, so the user chooses blind. The list's rows also give no sign that the list goes on above or below them. Keep the highlighted row in view wherever at least one row fits, and mark at the list's right edge where it continues.

paintOpenList takes the rows from shownRowsOf and draws them from the line below the chooser, stopping at the first one that would land on the canvas's last line. It always starts at index 0 of those rows, so whatever does not fit is lost from the bottom, highlighted or not. The combo box decides how many rows show from the 576-line screen, and it keeps at least the number asked for at construction. It knows nothing of the character grid, so on a short terminal the two can disagree. Even when every shown row fits, the drawn rows look the same whether or not the list has more entries before or after them.

Take a canvas of 24 rows, a chooser on row 15, and a list of 14 entries that shows 10 of them from entry 0, with index 8 highlighted. The present loop draws indexes 0 to 6 on rows 16 to 22 and breaks at row 23, so no reversed row appears at all. With the new code the room is 24 - 2 - 15, which is 7 rows. The highlighted index lies past that, so drawing starts at 8 + 1 - 7, which is 2. Indexes 2 to 8 are drawn and the highlight is on row 22. Row 16 carries an up mark because two entries precede it, and row 22 carries a down mark because 9 is less than 14.

I do this in the painter and leave the combo box's own scrolling alone, because firstShownRow and shownRows serve every painter and only this one counts in character cells. A small ListPart describes which of the shown rows are drawn and whether the list goes on past them. The marks compare against getCount, offset by firstShownRow, and not against the number of shown rows. That way they cover both entries the combo box has scrolled away and rows the terminal has no space for.

A marked row gives up two cells of text, one for the mark and one for a blank before it, so a long caption there gets its ellipsis two cells earlier. Other rows keep their full width. When only one row fits and the list continues both ways, a single double-headed arrow stands for both. A very narrow list would make the text width negative, so I clamp it at 0. If the chooser sits so low that no row fits, nothing is drawn, as now.

Tests should pin down the 24-row case above, including both marks and the reversed row. They should also check that a list whose entries all fit is drawn without marks and starts at its first entry. A case with room for exactly one row would cover the combined arrow, and a long caption on a marked row would cover the shorter text width.

@@ -131,6 +131,13 @@
 struct Placed {
     eWidget *widget;
     Cells cells;
+};
+
+// The part of an open list that is drawn: the canvas may have room for fewer rows than the
+// list shows.
+struct ListPart {
+    size_t first, count; // among the rows the list shows
+    bool above, below;   // whether the list goes on past the part
 };
 
 // Where a window and its shown children go on the grid.
@@ -320,25 +327,45 @@
     }
 }
 
-// An open list lies over everything below its chooser.
+// As many rows as there is room for, from the top one or as far down as the highlighted row
+// needs.
+ListPart drawnPartOf(const eComboBox &list, const std::vector<ListRowView> &rows, int room)
+{
+    ListPart part{0, std::min(rows.size(), static_cast<size_t>(std::max(0, room))), false, false};
+    for (size_t i = part.count; i < rows.size(); ++i)
+        if (rows[i].highlighted)
+            part.first = i + 1 - part.count;
+    const int top = list.firstShownRow() + static_cast<int>(part.first);
+    part.above = top > 0;
+    part.below = top + static_cast<int>(part.count) < list.getCount();
+    return part;
+}
+
+// An open list lies over everything below its chooser. Arrows at its right edge tell where it
+// goes on past the rows drawn.
 void paintOpenList(Canvas &canvas, const eComboBox &list, const Cells &cells)
 {
     const std::vector<ListRowView> rows = shownRowsOf(list);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const ListPart part = drawnPartOf(list, rows, canvas.rows() - 2 - cells.row);
+    for (size_t i = 0; i < part.count; ++i) {
+        const ListRowView &row = rows[part.first + i];
         const int r = cells.row + 1 + static_cast<int>(i);
-        if (r >= canvas.rows() - 1)
-            break;
-        const Style style{Colour::Default, rows[i].highlighted, false};
+        const bool up = part.above && i == 0, down = part.below && i + 1 == part.count;
+        const Style style{Colour::Default, row.highlighted, false};
         for (int k = 0; k < cells.columns; ++k)
             canvas.put(r, cells.column + k, L' ', style);
         int column = cells.column + 1;
-        for (wchar_t ch : fittedToCells(rows[i].text, cells.columns - 1)) {
+        const int textCells = std::max(0, cells.columns - (up || down ? 3 : 1));
+        for (wchar_t ch : fittedToCells(row.text, textCells)) {
             const int width = cellWidth(ch);
             if (width == 0)
                 continue;
             canvas.put(r, column, ch, style);
             column += width;
         }
+        if (up || down)
+            canvas.put(r, cells.column + cells.columns - 1,
+                       up && down ? L'\u2195' : (up ? L'\u25B4' : L'\u25BE'), style);
     }
 }
 
